In the statement page, the information about which columns a list hides is scattered. StatementHtml keeps eight separate negative switches, negates them again for the list rows and tests them once more for the totals rows. The heading row also writes out its six cells one by one. Changing a column therefore means matching several places by hand, and a mistake can hide a heading while its total still prints. Each list should state once which of its columns are shown, and its headings, rows and totals should follow that. The generated HTML must stay exactly as it is today.

StatementHtml prints two lists of six columns, documents and payments, and four columns in each can be hidden by a print-settings switch. The present code reads these switches into eight bools with negative names: noInv, noComment, noPaidAmount and noBalance for the documents, then noPay, noPayComment, noApplied and noDeposit for the payments. Each bool is used to blank a caption, is negated inside a braced list for listRow, and, for the last two columns of each list, is tested again in the call of totalsRow.

The weakness is that the column position is only implied. The array {true, !noInv, !noComment, true, !noPaidAmount, !noBalance} is the real description of the document list, but it exists only as an argument in the middle of the document loop. The captions and the totals rebuild parts of it from the loose names. If somebody swaps two columns or adds a switch, nothing connects the three places, and the compiler accepts a heading that is hidden above a total that is still printed.

listRow already takes a std::array<bool, 6> called shown, so the right shape is in the code. I build that array once per list, as docShown and payShown, where the switches are read. The captions test docShown[1], docShown[2] and so on, listRow receives the array itself, and totalsRow receives it too. The names become positive, which also removes the double negation of !noInv.

totalsRow currently takes its last two amounts as finished QStrings, so that each caller can pass an empty string for a hidden column. That pushes the same decision into both calls. With the flags as a parameter, it can take three doubles and format paid and rest itself, leaving the cell empty when shown[4] or shown[5] is false. The Total amount needs no flag, because position 3 is true in both arrays. The comment above totalsRow explains the old arrangement, so it has to be rewritten along with the signature.

The third amount still has to come from the caller. The documents show docTotal - docPaid, while the payments show payPaid - payTotal, so the sign is opposite in the two lists. I could let totalsRow derive it from a direction flag, but that would hide a real difference behind another bool. Passing the subtraction in each call keeps it readable.

headRow has a related repetition: it spells out six cells, and five of them differ only in the index. A loop says this better, but there is one trap. The second cell opens with "<TD colspan=1 valign=middle align=center>", while the others open with "<TD  valign=middle align=center>", which has two spaces and no colspan. A browser would treat them alike, but the page text should not change, so the loop keeps that exception for i == 1 and closes the row at i == 5. A short comment tells the next reader that the exception is deliberate.

I considered blanking the hidden captions inside headRow by giving it the flags as well. I prefer to keep the test where the captions are read. A caption that will not be shown is then still not read from the settings, exactly as now, and the two calls of headRow need no change. It also keeps a detail of the markup: a hidden heading still passes through F(3, ...) with an empty text, whereas the comment on listRow says that a hidden cell loses its text and keeps its tags.

Take a customer statement where only BALANCEDUE is hidden, with one document of 100 on which 40 is paid. Today noBalance is true, so docHeads[5] is empty, the row's last flag is false, and the totals call passes 100, money(40) and QString(). With the new lines docShown is {true, true, true, true, true, false}. The heading is blanked by docShown[5], the row gets the same six flags, and totalsRow receives 100, 40 and 60 but writes nothing between the last <B> and </B>. The markup is identical.

For the payments, take one row with Total 80 and PaidAmount 100 and no hidden column. The present call passes 80, money(100) and money(20). The new call passes the numbers 80, 100 and 20, and totalsRow formats them with the same money function. If DEPOSIT is hidden, payShown[5] is false and the 20 is computed but never printed, just as the empty string is passed today.

The existing page tests call StatementHtml for both customers and vendors, so they should go on passing unmodified. A useful test would hide one switch at a time in each list and check that the heading, the row cell and, for the last two columns, the total are all empty, while the neighbouring columns keep their texts. Comparing a whole heading row as text would also pin the differently spelled second cell. The position comment about captions 23 to 25 stays useful, so I move it above payShown and let it name the places that now depend on the order.

@@ -155,23 +155,23 @@
     const QString partnerCaption = s.label(4, QStringLiteral("Customer: "));
     // A hidden column loses its heading, its texts and its total but keeps its cells, so the grid
     // stays six columns wide. Date and Total have no switch in either list.
-    const bool noInv = hidden("INV#"), noComment = hidden("COMMENT"), noPaidAmount = hidden("PAIDAMOUNT"),
-               noBalance = hidden("BALANCEDUE");
+    const std::array<bool, 6> docShown = {true, !hidden("INV#"), !hidden("COMMENT"), true, !hidden("PAIDAMOUNT"),
+                                          !hidden("BALANCEDUE")};
     const std::array<QString, 6> docHeads = {
-        s.label(30, QStringLiteral("Date")), noInv ? QString() : s.label(31, QStringLiteral("Invoice #")),
-        noComment ? QString() : s.label(32, QStringLiteral("Comment")), s.label(33, QStringLiteral("Total")),
-        noPaidAmount ? QString() : s.label(34, QStringLiteral("Paid Amount")),
-        noBalance ? QString() : s.label(35, QStringLiteral("Balance Due"))};
-    const bool noPay = hidden("PAY#"), noPayComment = hidden("COMMENTR"), noApplied = hidden("APPLAY"),
-               noDeposit = hidden("DEPOSIT");
+        s.label(30, QStringLiteral("Date")), docShown[1] ? s.label(31, QStringLiteral("Invoice #")) : QString(),
+        docShown[2] ? s.label(32, QStringLiteral("Comment")) : QString(), s.label(33, QStringLiteral("Total")),
+        docShown[4] ? s.label(34, QStringLiteral("Paid Amount")) : QString(),
+        docShown[5] ? s.label(35, QStringLiteral("Balance Due")) : QString()};
     // Captions, shown flags and cell values are matched by position alone: caption 23 stands over
-    // Total, 24 over PaidAmount and 25 over Deposit. Moving one means moving the others in the
-    // call of listRow as well.
+    // Total, 24 over PaidAmount and 25 over Deposit. Moving one means moving its flag here and its
+    // value in the calls of listRow and totalsRow as well.
+    const std::array<bool, 6> payShown = {true, !hidden("PAY#"), !hidden("COMMENTR"), true, !hidden("APPLAY"),
+                                          !hidden("DEPOSIT")};
     const std::array<QString, 6> payHeads = {
-        s.label(20, QStringLiteral("Date")), noPay ? QString() : s.label(21, QStringLiteral("Payment #")),
-        noPayComment ? QString() : s.label(22, QStringLiteral("Comment")), s.label(23, QStringLiteral("Applied Total")),
-        noApplied ? QString() : s.label(24, QStringLiteral("Paid Amount")),
-        noDeposit ? QString() : s.label(25, QStringLiteral("Deposit"))};
+        s.label(20, QStringLiteral("Date")), payShown[1] ? s.label(21, QStringLiteral("Payment #")) : QString(),
+        payShown[2] ? s.label(22, QStringLiteral("Comment")) : QString(), s.label(23, QStringLiteral("Applied Total")),
+        payShown[4] ? s.label(24, QStringLiteral("Paid Amount")) : QString(),
+        payShown[5] ? s.label(25, QStringLiteral("Deposit")) : QString()};
     // Written from the parsed dates in the short format of the locale, so the page may show the
     // period differently from the text passed in.
     const QString periodFrom = QLocale().toString(d1, QLocale::ShortFormat);
@@ -246,21 +246,27 @@
         p += separatorPlain(6);
         p += separatorSpaced(6);
 
-        const QString headCell = QStringLiteral("<TD  valign=middle align=center>");
         auto headRow = [&](const std::array<QString, 6> &heads) {
-            return QStringLiteral("<TR>") + headCell + F(3, heads[0]) + QStringLiteral("</TD>") + kStCrlf
-                   + QStringLiteral("<TD colspan=1 valign=middle align=center>") + F(3, heads[1]) + QStringLiteral("</TD>")
-                   + kStCrlf + headCell + F(3, heads[2]) + QStringLiteral("</TD>") + kStCrlf + headCell + F(3, heads[3])
-                   + QStringLiteral("</TD>") + kStCrlf + headCell + F(3, heads[4]) + QStringLiteral("</TD>") + kStCrlf
-                   + headCell + F(3, heads[5]) + QStringLiteral("</TD></TR>") + kStCrlf;
+            QString r = QStringLiteral("<TR>");
+            for (size_t i = 0; i < heads.size(); ++i) {
+                // The second cell has a start tag of its own, kept so that the page text stays the same.
+                r += i == 1 ? QStringLiteral("<TD colspan=1 valign=middle align=center>")
+                            : QStringLiteral("<TD  valign=middle align=center>");
+                r += F(3, heads[i]);
+                r += i == 5 ? QStringLiteral("</TD></TR>") : QStringLiteral("</TD>");
+                r += kStCrlf;
+            }
+            return r;
         };
-        // The last two amounts arrive as finished text so that a caller can pass an empty string
-        // for a hidden column. The first is a number, because the Total column is always shown.
-        auto totalsRow = [&](double total, const QString &paid, const QString &rest) {
+        // Takes the shown flags of its list: a hidden column keeps its cell and loses its amount.
+        // The first amount is not tested, because the Total column is always shown.
+        auto totalsRow = [&](double total, double paid, double rest, const std::array<bool, 6> &shown) {
             return separatorTop(6, false) + QStringLiteral("<TR><TD colspan=2 align=right><B>Total:</B></TD><TD></TD>") + kStCrlf
                    + QStringLiteral("<TD align=right><B>") + money(total) + QStringLiteral("</B></TD>") + kStCrlf
-                   + QStringLiteral("<TD align=right><B>") + paid + QStringLiteral("</B></TD>") + kStCrlf
-                   + QStringLiteral("<TD align=right><B>") + rest + QStringLiteral("</B></TD></TR>") + kStCrlf;
+                   + QStringLiteral("<TD align=right><B>") + (shown[4] ? money(paid) : QString())
+                   + QStringLiteral("</B></TD>") + kStCrlf
+                   + QStringLiteral("<TD align=right><B>") + (shown[5] ? money(rest) : QString())
+                   + QStringLiteral("</B></TD></TR>") + kStCrlf;
         };
         // One list row; a hidden cell keeps its tags and loses its text.
         auto listRow = [&](int group, const std::array<QString, 6> &cells, const std::array<bool, 6> &shown) {
@@ -294,7 +300,7 @@
             p += listRow(6,
                          {shortDate(docs.value(i, QStringLiteral("Date"))), textValue(docs.value(i, QStringLiteral("InvNomer"))),
                           textValue(docs.value(i, QStringLiteral("Notes"))), money(total), money(paid), money(total - paid)},
-                         {true, !noInv, !noComment, true, !noPaidAmount, !noBalance});
+                         docShown);
             // The sums add the numbers themselves and not the formatted texts, so rounding for
             // display does not build up in the totals row.
             docTotal += total;
@@ -303,7 +309,7 @@
         // These totals cover the listed documents only and need not match the header: the balance
         // here takes off what was paid on these documents, while the current balance takes off
         // payments by their own date.
-        p += totalsRow(docTotal, noPaidAmount ? QString() : money(docPaid), noBalance ? QString() : money(docTotal - docPaid));
+        p += totalsRow(docTotal, docPaid, docTotal - docPaid, docShown);
         p += separatorTop(6);
         p += separatorTop(6);
 
@@ -318,14 +324,14 @@
                          {shortDate(pays.value(i, QStringLiteral("Date"))), textValue(pays.value(i, QStringLiteral("PaymentNomer"))),
                           textValue(pays.value(i, QStringLiteral("Comments"))), money(total), money(paid),
                           money(number(pays.value(i, QStringLiteral("Deposit"))))},
-                         {true, !noPay, !noPayComment, true, !noApplied, !noDeposit});
+                         payShown);
             payTotal += total;
             payPaid += paid;
         }
         // The deposit total is derived, not added up from the Deposit cells: 100 paid with 80
         // applied gives 20. It agrees with the cells above as long as each Deposit equals
         // PaidAmount less Total.
-        p += totalsRow(payTotal, noApplied ? QString() : money(payPaid), noDeposit ? QString() : money(payPaid - payTotal));
+        p += totalsRow(payTotal, payPaid, payPaid - payTotal, payShown);
         p += separatorTop(6);
         p += separatorTop(6, false);
         // Closes the table of this key. The page head and pageEnd are written once, outside the
